The tests for the form field markup never check inputFieldLayout, which decides whether the input field dialog offers the size boxes, the check box or the image for a field type. A wrong answer there would hide a box whose attribute the tag still writes, and the tests would still pass. Please cover the layout of the known types and of one unknown type, and check that it agrees with the tags expected for them. The tag cases also lack a password with a value, an unchecked radio button, and reset and hidden fields without a value.

The opening comment lists what the tests cover: the opening tags, the tails, readsAsZero, stepUp and stepDown. The header with those functions also declares inputFieldLayout, which takes a field type and returns an InputFieldLayout with three flags: sizes, checkBox and image. No test calls it. It is as free of windows as the other functions, so nothing about the setup explains the gap.

The gap matters because the layout and the tag are two answers to the same question. The tag decides which attributes a type writes, and the layout decides which boxes the user gets for filling them. If the two disagree, the user either fills in a box that has no effect or gets an attribute that no box controls. inputFieldTags compares only the result of inputFieldTag with the expected text, so it cannot notice a disagreement.

PASSWORD shows this with values. The present row passes an empty value and expects a tag ending in SIZE="20" MAXLENGTH="40". Suppose inputFieldLayout returned sizes as false for PASSWORD. That row would still pass, because only the tag is compared. With the new checks, the layout table expects sizes to be true for PASSWORD and fails, and the tag test fails as well, because the expected tag contains SIZE while the layout says there is no size box.

I want two kinds of check. The first is a plain table with one row per type and the three expected flags. Its values come from the header's comments: sizes for TEXT and PASSWORD, checkBox for CHECKBOX and RADIO, and image for IMAGE. SUBMIT, RESET, HIDDEN and the unknown type "file" expect three false flags, which is also what a default InputFieldLayout holds. A failure in this table names the type and the flag directly.

The second kind belongs in inputFieldTags, where the type, the checked flag and the expected tag are already at hand. After the tag comparison, I compare layout.sizes with the presence of SIZE in the tag, and layout.image with the presence of SRC. The header describes the image as shown instead of the text, so a type with an image must also have no VALUE in its tag. This way a future row in the tag table is checked against the layout without any further work.

CHECKED needs more care, since it depends on both the type and the user's choice. Comparing layout.checkBox alone with the tag would fail for the CHECKBOX row where checked is false: the box is shown, yet the tag rightly has no CHECKED. So I compare layout.checkBox && checked. For an unchecked RADIO both sides are false, and for a checked one both are true. SUBMIT rows pass checked as true, so they also prove that the layout has no check box there.

The agreement check cannot replace the table. When checked is false, the CHECKED comparison holds whatever checkBox says, and if both functions were wrong in the same way, only expected values written by hand would reveal it. Deriving the layout flags from the tag in the table would have the same weakness, so I write them out for each type. The search texts start with a blank, so that they match the start of an attribute and not the end of a longer name.

While the types are being gone through, a few rows are missing from the tag table. Its comment says that TEXT and PASSWORD write VALUE only when it is non-empty, but PASSWORD appears only with an empty value. RADIO appears only with checked set. SUBMIT, RESET and HIDDEN are said to write VALUE only when one is given, yet RESET and HIDDEN always get one. Each new row follows from what these comments already state, so an unchecked RADIO expects TYPE="RADIO" VALUE="v" and nothing after it.

I leave out one case on purpose: a known type in lower case, such as "text". The header does not say whether the type names are compared with regard to case, and the "file" row shows only that an unknown type is written as given. A row for "text" would pin down a guess, so that question still has to be checked before anyone tests it. An expectation for "file" is safer, because the header reserves each flag for types that it names.

The opening comment has to change too. It calls the subject functions that turn typed values into markup and return strings or flags, which does not describe a function returning a struct of flags. It also says that each test compares one call with an expected result, which is already untrue of steps, where stepUp and stepDown are both called, and will be untrue of inputFieldTags once it looks at two functions. The comment above the tag table should mention the agreement with the layout as well. Only tests and their comments are affected, so the dialogs behave as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the functions that turn typed values into form markup: the opening tags for input, select
- * and text area fields without their angle brackets, the tails written after them, readsAsZero,
- * and stepUp and stepDown, which move a number's text within 1 to a top value. They take plain
- * values and return strings or flags, so each test compares one call with an expected result and
- * needs no application object.
+ * Tests the functions behind the form field dialogs: inputFieldLayout, which tells the boxes that
+ * a field type shows, the opening tags for input, select and text area fields without their angle
+ * brackets, the tails written after them, readsAsZero, and stepUp and stepDown, which move a
+ * number's text within 1 to a top value. They take plain values and return strings, flags or a
+ * struct of flags, so the tests compare the results directly and need no application object.
  */
 #include "dialogs/form_markup.h"
 
@@ -22,7 +22,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every type gets the same values; each writes only the attributes that belong to it.
+    // The boxes that the input field dialog shows for a type besides the name and text boxes. A
+    // type without a box of its own, an unknown one included, sets no flag.
+    void inputFieldLayouts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("TEXT") << "TEXT" << true << false << false;
+        QTest::newRow("PASSWORD") << "PASSWORD" << true << false << false;
+        QTest::newRow("CHECKBOX") << "CHECKBOX" << false << true << false;
+        QTest::newRow("RADIO") << "RADIO" << false << true << false;
+        QTest::newRow("IMAGE") << "IMAGE" << false << false << true;
+        QTest::newRow("SUBMIT") << "SUBMIT" << false << false << false;
+        QTest::newRow("RESET") << "RESET" << false << false << false;
+        QTest::newRow("HIDDEN") << "HIDDEN" << false << false << false;
+        QTest::newRow("another type") << "file" << false << false << false;
+    }
+    void inputFieldLayouts()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, sizes);
+        QFETCH(bool, checkBox);
+        QFETCH(bool, image);
+        const InputFieldLayout layout = inputFieldLayout(type);
+        QCOMPARE(layout.sizes, sizes);
+        QCOMPARE(layout.checkBox, checkBox);
+        QCOMPARE(layout.image, image);
+    }
+
+    // Every type gets the same values; each writes only the attributes that belong to it, and
+    // those agree with the boxes that inputFieldLayout gives for the type.
     void inputFieldTags_data()
     {
         QTest::addColumn<QString>("type");
@@ -37,15 +68,20 @@
                                      << R"(INPUT NAME="q" TYPE="TEXT" VALUE="hi" SIZE="20" MAXLENGTH="40")";
         QTest::newRow("PASSWORD") << "PASSWORD" << "" << true
                                   << R"(INPUT NAME="q" TYPE="PASSWORD" SIZE="20" MAXLENGTH="40")";
+        QTest::newRow("PASSWORD, value") << "PASSWORD" << "hi" << false
+                                         << R"(INPUT NAME="q" TYPE="PASSWORD" VALUE="hi" SIZE="20" MAXLENGTH="40")";
         // CHECKBOX and RADIO write VALUE and add CHECKED only when checked is set.
         QTest::newRow("CHECKBOX") << "CHECKBOX" << "v" << false << R"(INPUT NAME="q" TYPE="CHECKBOX" VALUE="v")";
         QTest::newRow("CHECKBOX, checked") << "CHECKBOX" << "v" << true
                                            << R"(INPUT NAME="q" TYPE="CHECKBOX" VALUE="v" CHECKED)";
+        QTest::newRow("RADIO") << "RADIO" << "v" << false << R"(INPUT NAME="q" TYPE="RADIO" VALUE="v")";
         QTest::newRow("RADIO, checked") << "RADIO" << "v" << true << R"(INPUT NAME="q" TYPE="RADIO" VALUE="v" CHECKED)";
         // SUBMIT, RESET and HIDDEN write VALUE only when one is given, and never sizes.
         QTest::newRow("SUBMIT") << "SUBMIT" << "" << true << R"(INPUT NAME="q" TYPE="SUBMIT")";
         QTest::newRow("SUBMIT, value") << "SUBMIT" << "Send" << true << R"(INPUT NAME="q" TYPE="SUBMIT" VALUE="Send")";
+        QTest::newRow("RESET") << "RESET" << "" << true << R"(INPUT NAME="q" TYPE="RESET")";
         QTest::newRow("RESET, value") << "RESET" << "Clear" << true << R"(INPUT NAME="q" TYPE="RESET" VALUE="Clear")";
+        QTest::newRow("HIDDEN") << "HIDDEN" << "" << true << R"(INPUT NAME="q" TYPE="HIDDEN")";
         QTest::newRow("HIDDEN, value") << "HIDDEN" << "42" << true << R"(INPUT NAME="q" TYPE="HIDDEN" VALUE="42")";
         QTest::newRow("IMAGE") << "IMAGE" << "" << true << R"(INPUT NAME="q" TYPE="IMAGE" SRC="b.gif")";
         QTest::newRow("IMAGE never has a value") << "IMAGE" << "v" << true << R"(INPUT NAME="q" TYPE="IMAGE" SRC="b.gif")";
@@ -68,6 +104,14 @@
         values.checked = checked;
         values.image = QStringLiteral("b.gif");
         QCOMPARE(inputFieldTag(values), tag);
+        // The dialog shows a box where the tag has its attribute; CHECKED also needs checked set,
+        // and the image takes the place of the text.
+        const InputFieldLayout layout = inputFieldLayout(type);
+        QCOMPARE(layout.sizes, tag.contains(QStringLiteral(" SIZE=")));
+        QCOMPARE(layout.checkBox && checked, tag.contains(QStringLiteral(" CHECKED")));
+        QCOMPARE(layout.image, tag.contains(QStringLiteral(" SRC=")));
+        if (layout.image)
+            QVERIFY(!tag.contains(QStringLiteral(" VALUE=")));
     }
 
     // The name, value and sizes go in unescaped and unchecked, so quotes and angle brackets stay
